The shared fixture archives are only ever opened from their files in these tests, although the reader also accepts an archive whose bytes are held in memory and extracts from it by a different route. The manifest checks for listing, index values and raw extraction should hold for every fixture archive opened either way, and a failure should say which way was in use. The two ways should also agree on what the manifest checks leave out: archive kind, slot width, table end, slot offsets, link table and footer volume. Existing test names and checks stay.

Each of the three tests walks the manifest's archives and constructs its reader with `FixturePath(path)`, that is, with the constructor that takes a file name. So every fixture is read through a file source and through nothing else. The checks after that line are good ones, but they only speak for one way of getting at the bytes.

`TUnAld` has a second constructor, which takes a `std::unique_ptr<ByteSource>` and a name that tells the archive's kind. `MemoryByteSource` is the ready-made source for it, and its header says it exists for the fuzzers and the tests. The difference matters most for extraction. The comment on `CopyEntry` says that data is copied file to file when the archive is a file, and in bounded chunks otherwise. Raw extraction of the fixtures therefore never takes the chunked route when the archive comes from its file and no digest is asked for.

The fixtures are the right data for closing this gap, because they are made by other tools and come with recorded hashes. Other tests probably use the memory source on small archives that they build themselves, but such bytes carry the project's own idea of the format. Here the expected values already exist, so the second way of opening needs no new expectations in the three existing tests.

I want every archive to go through the same checks twice without writing the checks twice. The manifest loops can run over a flat list of openings, where each element pairs one archive's manifest record with where it is opened from. A structured binding keeps the name `archive_info`, so the rest of each loop body stays as it is, at the same indentation. A nested loop would give the same coverage, but it would push three long bodies one level deeper for no gain.

A parameterised gtest suite is the other obvious choice, and it would report the two ways as separate tests. It would also put a prefix and a suffix around the names of the existing tests, so an exact filter on `FixtureArchives.EveryEntryListsAsTheManifestSays` would stop matching. I prefer to keep the names and put the way of opening into a `SCOPED_TRACE`. Failures then still tell a file problem from a memory problem, which is the main thing the parameterised form would offer.

Opening goes into one helper, `OpenFixture`, which takes the manifest path and the way. For the file it calls the same constructor as today. For memory it reads the fixture with `ReadFileBytes`, wraps the bytes in a `MemoryByteSource` and passes the fixture's own path as the name. That name is needed because the extension, or "CG" and "DISK" in a `.DAT` name, decides the kind. The helper returns the reader directly from a constructor call, so no copy of it is made.

Take `archives/FIXA.ALD` as an example. Today the extraction test opens it once, from the file, and compares the extracted files with the manifest. With the new loop it comes up twice in a row, first from the file and then from memory, and each opening has to satisfy the same file count and the same hashes. Across the 6 archives that the listing test insists on, that makes 12 openings where there are 6 today. If the chunked copy lost the tail of an entry, today's test would pass, while the second opening would fail on the hash with the note "opened from memory".

The assertion on 6 archives keeps its purpose, since the list of openings is built from the same manifest array and would be empty if that array were. In the extraction test, `TempDir` is already created inside the loop, so each opening gets a fresh folder. That is essential now: with a shared folder, the second pass would find the first pass's files, and a file that the memory route failed to produce could go unnoticed. The comment there speaks of a folder for each archive, so it has to speak of each opening instead. The `manifest` reference in that test has no use left and goes away.

Some things the reader knows are not covered by the manifest checks: the kind, the slot width, the end of the pointer table, the slot offsets, the link table and the footer's volume number. For these I do not want to invent expected values for fixtures whose contents I would only be guessing at. What follows safely is that the same bytes under the same name give the same answers, so a separate test opens each archive both ways and compares the two readers with each other.

For the slot offsets, the range deserves some care. Slot 0 names the link table, and the slot after the last entry names the end of the volume, so the comparison runs from 0 to `Count() + 1` inclusive. For an archive with 3 entries that means slots 0 to 4, five comparisons. The two counts are compared with a fatal assertion first, because differing counts would make the slot comparison misleading. An archive without a footer, such as a DAT, gives no volume number on either side, and two empty optionals compare equal.

References need a short check. An opening holds a reference to its archive's record, and `Manifest()` returns a reference to a document that is read once, so the records outlive the list. The list itself is a temporary in the range-based `for`, which keeps it alive for the whole loop. On the include side, `base/ByteSource.h` and `<memory>` are needed for the memory source, and `<string>` and `<vector>` are worth naming now that the helpers use both in their signatures.

The cost is small: each fixture is read into memory once more per test, and extraction writes its files a second time into a folder that is removed afterwards. No check is relaxed, and the file route keeps every check it has today. What the tests newly pin down is that the source of the bytes makes no difference to what the reader lists, reads or extracts from these archives.

@@ -1,13 +1,18 @@
 // The shared fixture archives, made by other tools: every entry must list with the name, size
-// and offset of the manifest and extract unchanged to the bytes it records.
+// and offset of the manifest and extract unchanged to the bytes it records, whether the archive
+// is opened from its file or from memory.
 #include "archive/ArchiveReader.h"
+#include "base/ByteSource.h"
 #include "support/FixtureManifest.h"
 #include "support/TestData.h"
 #include "text/Cp932.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -35,6 +40,41 @@
     return out;
 }
 
+// Where the reader takes an archive's bytes from. Extraction copies file to file in the first
+// case and in chunks in the second.
+enum class OpenedFrom { File, Memory };
+
+// For the trace of a failure.
+const char* Describe(OpenedFrom from) {
+    return from == OpenedFrom::File ? "opened from its file" : "opened from memory";
+}
+
+// One archive's record in the manifest and the way to open it.
+struct Opening {
+    const nlohmann::json& archive_info;
+    OpenedFrom from;
+};
+
+// Every archive of the manifest in both ways. The records are referred to, not copied: the
+// manifest is read once and stays.
+std::vector<Opening> Openings() {
+    std::vector<Opening> openings;
+    for (const nlohmann::json& archive_info : Manifest()["archives"]) {
+        for (const OpenedFrom from : {OpenedFrom::File, OpenedFrom::Memory})
+            openings.push_back(Opening{archive_info, from});
+    }
+    return openings;
+}
+
+// Opens the fixture at `path`, as the manifest names it. In memory it keeps its file name, which
+// tells the reader the archive's kind.
+TUnAld OpenFixture(const std::string& path, OpenedFrom from) {
+    const std::filesystem::path file = FixturePath(path);
+    if (from == OpenedFrom::File)
+        return TUnAld(file);
+    return TUnAld(std::make_unique<MemoryByteSource>(ReadFileBytes(file)), file);
+}
+
 // Goes through the selecting interface: one archive object is moved from entry to entry, and the
 // accessors answer for the entry selected last.
 TEST(FixtureArchives, EveryEntryListsAsTheManifestSays) {
@@ -42,9 +82,10 @@
     // Without this count a manifest that lost its archives would let the loop run zero times and
     // the test pass.
     ASSERT_EQ(manifest["archives"].size(), 6u);
-    for (const auto& archive_info : manifest["archives"]) {
-        const std::string path = archive_info["path"];
-        TUnAld archive(FixturePath(path));
+    for (const auto& [archive_info, from] : Openings()) {
+        const std::string path = archive_info["path"];
+        SCOPED_TRACE(Describe(from));
+        TUnAld archive = OpenFixture(path, from);
         ASSERT_EQ(archive.Count(), archive_info["entry_count"].get<int>()) << path;
         EXPECT_FALSE(archive.CountLimited());
         for (const auto& entry : archive_info["entries"]) {
@@ -70,9 +111,10 @@
 // The index read at opening holds the header fields the manifest records, for entries of
 // every type; a DAT entry has no header, its start is its data.
 TEST(FixtureArchives, EveryEntryValueHoldsTheManifestsFields) {
-    for (const auto& archive_info : Manifest()["archives"]) {
-        const std::string path = archive_info["path"];
-        const TUnAld archive(FixturePath(path));
+    for (const auto& [archive_info, from] : Openings()) {
+        const std::string path = archive_info["path"];
+        SCOPED_TRACE(Describe(from));
+        const TUnAld archive = OpenFixture(path, from);
         const std::vector<ArchiveEntry>& entries = archive.Entries();
         // Fatal, because the loop indexes this vector with numbers taken from the manifest.
         ASSERT_EQ(entries.size(), archive_info["entries"].size()) << path;
@@ -117,13 +159,13 @@
 }
 
 TEST(FixtureArchives, EveryEntryExtractsUnchangedUnderItsName) {
-    const nlohmann::json& manifest = Manifest();
-    for (const auto& archive_info : manifest["archives"]) {
-        const std::string path = archive_info["path"];
-        // A fresh folder for each archive keeps equal names in two archives from meeting and lets
-        // the file count below stand for this archive alone.
+    for (const auto& [archive_info, from] : Openings()) {
+        const std::string path = archive_info["path"];
+        SCOPED_TRACE(Describe(from));
+        // A fresh folder for each opening keeps equal names in two archives, and the files of one
+        // archive opened twice, from meeting and lets the file count below stand for it alone.
         TempDir out;
-        TUnAld archive(FixturePath(path));
+        TUnAld archive = OpenFixture(path, from);
         // All entries are extracted before any file is checked, so an entry that overwrote an
         // earlier one would show in the count or the hash.
         for (std::int32_t k = 1; k <= archive.Count(); ++k) {
@@ -147,5 +189,25 @@
     }
 }
 
+// What the tests above do not compare with the manifest: the same bytes under the same name give
+// the same kind, pointer table, link table and footer, wherever they are read from.
+TEST(FixtureArchives, MemoryGivesTheSameTablesAsTheFile) {
+    for (const auto& archive_info : Manifest()["archives"]) {
+        const std::string path = archive_info["path"];
+        SCOPED_TRACE(path);
+        const TUnAld from_file = OpenFixture(path, OpenedFrom::File);
+        const TUnAld from_memory = OpenFixture(path, OpenedFrom::Memory);
+        EXPECT_EQ(from_memory.Kind(), from_file.Kind());
+        EXPECT_EQ(from_memory.SlotWidth(), from_file.SlotWidth());
+        EXPECT_EQ(from_memory.TableEnd(), from_file.TableEnd());
+        ASSERT_EQ(from_memory.Count(), from_file.Count());
+        // Slot 0 names the link table and the slot after the last entry the end of the volume.
+        for (std::int32_t k = 0; k <= from_file.Count() + 1; ++k)
+            EXPECT_EQ(from_memory.SlotOffset(k), from_file.SlotOffset(k)) << "slot " << k;
+        EXPECT_EQ(from_memory.ReadLinkTable(), from_file.ReadLinkTable());
+        EXPECT_EQ(from_memory.FooterVolume(), from_file.FooterVolume());
+    }
+}
+
 } // namespace
 } // namespace tessaly
